The device book tests barely cover the number that picks a device, or settings left over from an earlier fetch. Every listed device gets the same name, and every simulated one gets the same change times. A fetch that used the wrong list entry, or kept old times, could therefore go unnoticed.

Please cover a fetch with two devices listed, once where the chosen one answers and once where its address is refused, both starting from another device's settings. The refused cases should also confirm through the contact library that no copy exists, and the full fetches should confirm how many contacts were copied.

The file's opening comment says that the number given to the export is the suffix of the Address and Name values. It also says that there are two tests: one full fetch against the simulator, and one with an address that is refused. The refused test lists a single device, under number 1, and the full fetch probably lists a single device too. With only one entry in the list, the number has nothing to choose between.

ListDevice makes this worse, because it always stores "Front desk" as the name. Even if a test listed two devices today, Name1 and Name3 would hold the same text, and a check on the recorded name could not tell them apart. DeviceRecord has the same limit. It always adds 2026-12-14 10:15:00 for the contacts and 2026-12-13 09:00:00 for the groups, so every simulated device reports the same two times.

The second gap concerns the settings. Setting returns "<missing>" for an absent value, and the refused test uses that to show that both times are written as empty strings. That separates written from never written, but only for a user who has never fetched anything. A program that wrote the empty time only where no value existed would pass, and a real user would keep the old device's times next to the new address.

I therefore want two new cases that share one arrangement: number 1 holds the refused address, number 3 holds a device that the simulator serves, and the settings already hold the values of some third device. One case fetches number 3 and the other fetches number 1. Together they show that the number decides, whichever of the two entries is asked for.

I considered serving two devices from the simulator and fetching each in turn. SnmpSimulator can do that, but the second fetch would then run over the copy made by the first. What the program does with an existing copy is not something the present checks state. Pairing a served device with a refused address avoids that question and still gives opposite outcomes for the two numbers.

For the same reason I write the earlier settings straight into the registry instead of producing them with a real first fetch. LeaveEarlierSettings stores an address, a name and two times from 2020, none of which belongs to a device in these tests. It then reads one value back with Setting and asserts on it. If the values could not be stored, the test would stop there and not run on without its starting state.

ListDevice and DeviceRecord get extra parameters whose defaults are the present texts, so existing calls keep their meaning. As an example, ListDevice(3, "127.0.46.2", "Reading room") stores "Reading room" under Name3, where the present function can only store "Front desk". With a contact time of 2026-11-05 08:30:00, the row that DeviceRecord adds ends in "|4|2026-11-05 08:30:00"; today it always ends in "|4|2026-12-14 10:15:00".

In the served case I make the group time the later one, 2026-11-06 16:45:00, which reverses the order of the default times. A program that recorded the newer of the two as the contact time would fit the default record by chance, but not this one. The case expects the address, the name and both times of number 3, and it then reads the copied contact and the group "Team", because the record behind it is the same fax_book record.

The refused case shows the effect of the old settings most clearly. Suppose the program skipped the write when it had no time. Starting from an empty registry, ContFile Time would read "<missing>", and the present test would already catch that. Suppose instead that it kept any value it found: the present test would see "" and pass, while the new case would read 2020-01-02 03:04:05 and fail. The expected result is "" for both times in either situation.

I make no claim about Last RetName after a refusal. The opening comment promises that some settings are written even so, but the lines I work from do not say that the name is among them. The address and the two times are enough to show that the earlier fetch has given way.

The absence of a copy is currently judged by BookFileExists alone, which builds a path under the profile folder. If that path ever stopped matching the place where the library keeps its books, the two negative checks would pass without testing anything. ExpectNoCopy keeps both file checks and adds two questions to the library: Count on text 150 must be 0, which Books documents for a missing book, and group 1 of text 151 must not exist. The file checks come first, so that opening a book through the library cannot influence them.

The full fetch already reads contact 2 and expects an empty fax number, as evidence that the nameless rows were skipped. That covers one id only. A Count of 1 says the same about the whole file, and it follows from the rule that nameless rows are not copied while one contact keeps its name. If a skipped row were stored under id 3, the present check would miss it, but the count would not.

The refused address is now needed in several tests, so it becomes one constant. Its length matters, and the present test guards it with an assertion that the string has 22 characters. I move that guard next to the constant as a static_assert. It still demands 22 characters, but a wrong literal now fails to compile, and the guard protects every user of the constant and not just one test. The comment about eight characters, a colon and thirteen more moves with it.

The opening comment has to change as well, since it describes exactly two tests. Beyond that, no existing expectation is loosened. The checks worth keeping an eye on are the pairs: number 3 with its own name and times, and number 1 with message 225, empty times and no copy, even though a device that would answer is listed beside it.

@@ -25,8 +25,9 @@
 // Fetches a device's address book through the export for text 60 and checks the contact and group
 // copies, texts 150 and 151, along with the settings written on the way. The number given to the
 // export is the suffix of the Address and Name values, so ListDevice must have stored the device
-// under that number first. One test runs a full fetch against the simulator; the other uses an
-// address that is refused, and shows which settings are written even so.
+// under that number first. Full fetches run against the simulator; the tests that fetch an address
+// that is refused show which settings are written even so. Two tests list a device of each sort
+// and start with the settings of an earlier fetch, to show that the number alone decides.
 constexpr char kDeviceListKey[] =
     "SOFTWARE\\Corvantis-vesk\\Corvantis-vesk Client\\Address Book Viewer";
 constexpr char kClientKey[] = "SOFTWARE\\Corvantis-vesk\\Corvantis-vesk Client";
@@ -34,13 +35,19 @@
 constexpr char kContactTimeOid[] = "1.3.6.1.4.1.99473.2.3.50.1.3.22.1.2.3.1.1";
 constexpr char kGroupTimeOid[] = "1.3.6.1.4.1.99473.2.3.50.1.3.22.2.2.3.1.1";
 
+// Eight characters, a colon and thirteen more. The refused-address tests depend on this length, so
+// an edit of the literal that changes it does not compile.
+constexpr char kRefusedAddress[] = "0000000a:0000000000011";
+static_assert(sizeof(kRefusedAddress) - 1 == 22);
+
 // The reader's fax_book device with both book change times added.
-fs::path DeviceRecord(const fs::path& folder) {
+fs::path DeviceRecord(const fs::path& folder, const std::string& contact_time = "2026-12-14 10:15:00",
+                      const std::string& group_time = "2026-12-13 09:00:00") {
   // The added rows have the snmprec form of OID, type tag and value. Tag 4 is an octet string, so
   // the times travel as text and are expected unchanged in the settings.
   return mfd::test::SortedRecordCopy(
       mfd::test::SourceDir() / "addressbook/sources/faxbooksnmp/tests/records/fax_book/public.snmprec", folder,
-      {std::string(kContactTimeOid) + "|4|2026-12-14 10:15:00", std::string(kGroupTimeOid) + "|4|2026-12-13 09:00:00"});
+      {std::string(kContactTimeOid) + "|4|" + contact_time, std::string(kGroupTimeOid) + "|4|" + group_time});
 }
 
 class DeviceBookFetchTest : public GetAddressBookTest {
@@ -54,10 +61,10 @@
     client.SetDword("RetryInterval", 100);
   }
 
-  void ListDevice(int number, const std::string& address) {
+  void ListDevice(int number, const std::string& address, const std::string& name = "Front desk") {
     auto list = mfd::registry::Key::Create(HKEY_CURRENT_USER, kDeviceListKey);
     list.SetString("Address" + std::to_string(number), address);
-    list.SetString("Name" + std::to_string(number), "Front desk");
+    list.SetString("Name" + std::to_string(number), name);
   }
 
   // The fallback text tells a value that is absent from one written as an empty string; the
@@ -65,6 +72,27 @@
   std::string Setting(const char* name) {
     auto settings = mfd::registry::Key::Open(HKEY_CURRENT_USER, kSettingsKey);
     return settings.GetString(name).value_or("<missing>");
+  }
+
+  // Stores settings as a fetch of another device leaves them. No test's device has any of these
+  // values, so one that is still there afterwards was not written by the fetch under test.
+  void LeaveEarlierSettings() {
+    auto settings = mfd::registry::Key::Create(HKEY_CURRENT_USER, kSettingsKey);
+    settings.SetString("Last Retrieved", "127.0.46.9");
+    settings.SetString("Last RetName", "Store room");
+    settings.SetString("ContFile Time", "2020-01-02 03:04:05");
+    settings.SetString("GrpFile Time", "2020-01-02 03:04:06");
+    ASSERT_EQ(Setting("ContFile Time"), "2020-01-02 03:04:05");
+  }
+
+  // Neither copy is there, as a file or for the library. The files are looked for first, before
+  // the library opens anything.
+  void ExpectNoCopy() {
+    EXPECT_FALSE(BookFileExists(150));
+    EXPECT_FALSE(BookFileExists(151));
+    Books books;
+    EXPECT_EQ(books.Count(AnsiText(150)), 0);
+    EXPECT_FALSE(books.HasGroup(AnsiText(151), 1));
   }
 
   static bool BookFileExists(UINT text) {
@@ -103,6 +131,7 @@
   EXPECT_EQ(first.group_membership_kinds[0], 1);
   EXPECT_EQ(first.page_width, 1u);  // 140, translated
   // The nameless rows (0333334444, 0377778888) were skipped.
+  EXPECT_EQ(books.Count(AnsiText(150)), 1);
   EXPECT_STREQ(books.Read(AnsiText(150), 2).fax_number, "");
   const Books::Group team = books.ReadGroup(AnsiText(151), 1);
   EXPECT_EQ(team.name, "Team");
@@ -113,10 +142,7 @@
 TEST_F(DeviceBookFetchTest, AddressTooLongForATargetLeavesNoCopy) {
   // 22 characters: no SNMP target, so the times are written empty; the
   // reader refuses the address too, and the fetch ends without a copy.
-  const std::string device = "0000000a:0000000000011";
-  // Eight characters, a colon and thirteen more. The case depends on this length, so an edit of
-  // the literal that changes it stops the test here.
-  ASSERT_EQ(device.size(), 22u);
+  const std::string device = kRefusedAddress;
   ListDevice(1, device);
   const std::string book = AnsiText(60);
   std::string shown;
@@ -130,8 +156,53 @@
   // Empty, not "<missing>": the value was written without a time.
   EXPECT_EQ(Setting("ContFile Time"), "");
   EXPECT_EQ(Setting("GrpFile Time"), "");
-  EXPECT_FALSE(BookFileExists(150));
-  EXPECT_FALSE(BookFileExists(151));
+  ExpectNoCopy();
+}
+
+TEST_F(DeviceBookFetchTest, NumberPicksTheDeviceAmongSeveral) {
+  const std::string device = "127.0.46.2";
+  // The group time is the later one here, unlike in DeviceRecord's defaults.
+  const std::string contact_time = "2026-11-05 08:30:00";
+  const std::string group_time = "2026-11-06 16:45:00";
+  ASSERT_TRUE(simulator_.Start(
+      {{device, DeviceRecord(mfd::test::SandboxDir() / "device46", contact_time, group_time)}}));
+  simulator_.ExportAgentPort();
+  // Number 1 is refused, so a copy can only come from number 3.
+  ListDevice(1, kRefusedAddress, "Back office");
+  ListDevice(3, device, "Reading room");
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierSettings());
+  const std::string book = AnsiText(60);
+  const bool fetched = RunExport<bool>([&] { return get_address_book_(book.c_str(), 3); }, [] {});
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(Setting("Last Retrieved"), device);
+  EXPECT_EQ(Setting("Last RetName"), "Reading room");
+  EXPECT_EQ(Setting("ContFile Time"), contact_time);
+  EXPECT_EQ(Setting("GrpFile Time"), group_time);
+  Books books;
+  EXPECT_EQ(books.Count(AnsiText(150)), 1);
+  EXPECT_STREQ(books.Read(AnsiText(150), 1).fax_number, "0311112222");
+  EXPECT_EQ(books.ReadGroup(AnsiText(151), 1).name, "Team");
+}
+
+TEST_F(DeviceBookFetchTest, RefusedAddressReplacesEarlierTimes) {
+  const std::string device = "127.0.46.3";
+  ASSERT_TRUE(simulator_.Start({{device, DeviceRecord(mfd::test::SandboxDir() / "device46")}}));
+  simulator_.ExportAgentPort();
+  // Number 3 would answer, so a fetch that turned to it would leave its times and a copy.
+  ListDevice(1, kRefusedAddress, "Back office");
+  ListDevice(3, device, "Reading room");
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierSettings());
+  const std::string book = AnsiText(60);
+  std::string shown;
+  const bool fetched = RunExport<bool>([&] { return get_address_book_(book.c_str(), 1); },
+                                       [&] { shown = AnswerBox(); });
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(shown, Text(225));
+  EXPECT_EQ(Setting("Last Retrieved"), kRefusedAddress);
+  // The earlier device's times must not stay beside the new address.
+  EXPECT_EQ(Setting("ContFile Time"), "");
+  EXPECT_EQ(Setting("GrpFile Time"), "");
+  ExpectNoCopy();
 }
 
 }  // namespace
